When a comparison of whole displacement fields in the warping tests fails, the output barely helps. The exact comparisons print two long vector lists without saying where they differ. The tolerance loops stop at the first bad voxel, and the finiteness loops give no position at all. A failure should state how many voxels are wrong, where the furthest-off one lies in the world and what both fields hold there; for non-finite values, the first bad voxel is enough. Fields of different sizes, or a comparison that covers no voxel, should fail with a clear message. Tolerances must stay as strict as today.

These tests compare a displacement field, voxel by voxel, with the background field it should equal or nearly equal. The comparisons themselves are right, but their failure output leaves out what I would need first: whether one voxel is wrong or all of them, and where in the world the error sits. For a blending bug, that pattern is most of the diagnosis, because an error around one sphere and an error across the whole grid have different causes.

The present code has three forms of whole-field check. The first is `EXPECT_EQ` on the `vectors` members, used where blending is off and where the background distance gives no weight. GoogleTest prints only the leading elements of a long container, so two fields that differ deep inside the grid can produce two identical-looking lists and no hint of the differing index.

The second form is a loop with `ASSERT_LE` on the greatest component difference against `1.2e-7f` times the greatest background component. It ends the test at the first miss. Two of these loops print only the linear index `i`, and the loop outside A's weight grid prints a world position. None of them prints the two vectors or says how many other voxels also miss.

The third form is the loop over `v.allFinite()`. A failure there says that some vector is not finite, and nothing more. Neither the index nor the value appears, although a NaN at the grid border and a NaN inside a structure point to quite different weights.

I want one comparison that walks the whole field, counts the misses and remembers the one furthest off, then reports them in one message. Returning a `::testing::AssertionResult` suits this: the call stays inside `ASSERT_TRUE` or `EXPECT_TRUE` at the test's own line, so the failure still points at the right test, and each place keeps its present choice between a fatal and a non-fatal check.

The alternative would be to stream more text into the existing loops. That would add the vectors, but an `ASSERT_LE` in a loop can never give a count, and turning it into `EXPECT_LE` would print one failure per voxel. Repeating a counting loop in each test is also worse than having it once, because the tolerance would still be spelled out in every copy.

The tolerance has to stay exactly as strict. I keep the factor `1.2e-7f`, now named `weightRounding`, and still multiply it by the greatest absolute component of the wanted vector at the same voxel. The explanation about the weight W being held in single precision moves to that constant, since it applies to each of the tolerance comparisons. For the exact comparisons the factor is 0, so any nonzero difference is a miss.

NaN needs care here. Taking a maximum over a vector that contains a NaN is unreliable in Eigen, because the default propagation may ignore it. With a factor of 0, that could make the new check weaker than the equality it replaces. I therefore test each component's absolute difference against the tolerance and require all of them to hold. A comparison with NaN is false, so a NaN in either field always counts as a miss.

The same concern applies to choosing the worst voxel. If a NaN distance were stored as the current worst, ordinary comparisons against it would behave oddly. A distance that is not finite is therefore treated as `HUGE_VALF`, which ranks above every finite distance, and the first such voxel is kept. `<cmath>` is already included and provides both `std::isfinite` and that value, so no further header is needed.

Take a wanted vector of (1, 0, 0) and a computed vector of (1.00000024, 0, 0) at index 137 of a grid 10 voxels wide and 10 high. The difference is about 2.4e-7 and the tolerance is 1.2e-7. Today the loop stops there and prints those two numbers and 137. With the new comparison the same voxel still fails, but the message gives the number of misses out of the voxels compared and, if this one is the furthest off, its world position and both vectors. Nobody has to work out by hand that 137 is voxel (7, 3, 1).

Now suppose the computed vector there is (1.0000001, 0, 0), a single rounding step above 1. The difference is about 1.19e-7, which is within 1.2e-7, so it passes both before and after. In an exact comparison the factor is 0, the allowed difference is 0, and the same vector fails, just as the equality does today.

The comparison outside A's weight grid concerns only part of the field, so the general form takes a predicate on the world position, and the plain form passes one that accepts every voxel. The test keeps its own count of outside voxels and its requirement of more than 100. It uses the same predicate for that count, so the region compared and the region counted cannot drift apart.

Two situations deserve their own failures. If the sizes differ, indexing both fields with one index is meaningless, so the comparison reports both sizes and stops; at present only one of the loops is preceded by a size check. If no voxel was compared, because both fields are empty or the predicate accepts nothing, a pass would prove nothing, so that fails too. The runs compared here attach a field with voxels, so neither case should arise with the program as it stands.

The finiteness check gets a small companion that reports the number of non-finite vectors and the first one with its index, position and value. Ranking non-finite values would mean little, so the first is enough. These tests need no further test of their own. What they must keep pinning down is the agreement with the background within the same bounds, and each place still asserts that.

@@ -34,6 +34,77 @@
 // Weights with the defaults: 1 / 0.5³ within 2.5 mm of a surface, and 1 / 20³ for the background.
 constexpr double inside = 8.0;
 constexpr double backgroundWeight = 0.000125;
+
+// Where the background stands alone, the field is c / W times the background field. W holds the
+// background weight in single precision: c / W is 1 to within its rounding.
+constexpr float weightRounding = 1.2e-7f;
+
+/// Whether two fields agree at every voxel whose world position `concerns` accepts: each component
+/// to within `relative` times the greatest component of the wanted vector (0: the same values).
+/// A failure tells how many voxels miss, and of the one furthest off its place and both vectors.
+template <class Concerns>
+::testing::AssertionResult fieldsAgreeWhere(const FieldValues& got, const FieldValues& want, float relative,
+                                            Concerns concerns)
+{
+    if (got.vectors.size() != want.vectors.size())
+        return ::testing::AssertionFailure()
+               << "the field has " << got.vectors.size() << " voxels, the wanted one " << want.vectors.size();
+    std::size_t compared = 0;
+    std::size_t missed = 0;
+    std::size_t worst = 0;
+    float worstDistance = -1.0f;
+    float worstAllowed = 0.0f;
+    for (std::size_t i = 0; i < got.vectors.size(); ++i)
+    {
+        if (!concerns(got.worldOf(i)))
+            continue;
+        ++compared;
+        const Eigen::Vector3f difference = got.vectors[i] - want.vectors[i];
+        const float allowed = relative * want.vectors[i].cwiseAbs().maxCoeff();
+        // Component by component: a comparison with not-a-number is false, and so a miss.
+        if ((difference.array().abs() <= allowed).all())
+            continue;
+        ++missed;
+        // A distance that is no finite number counts as the furthest.
+        const float norm = difference.norm();
+        const float distance = std::isfinite(norm) ? norm : HUGE_VALF;
+        if (distance > worstDistance)
+        {
+            worst = i;
+            worstDistance = distance;
+            worstAllowed = allowed;
+        }
+    }
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "no voxel to compare among " << got.vectors.size();
+    if (missed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missed << " of " << compared << " voxels differ by more than allowed; furthest off is voxel " << worst
+           << " at " << got.worldOf(worst).transpose() << ": " << got.vectors[worst].transpose() << " / "
+           << want.vectors[worst].transpose() << ", allowed per component " << worstAllowed;
+}
+
+/// The same over the whole field.
+::testing::AssertionResult fieldsAgree(const FieldValues& got, const FieldValues& want, float relative)
+{
+    return fieldsAgreeWhere(got, want, relative, [](const Eigen::Vector3d&) { return true; });
+}
+
+/// Whether every vector of a field is finite; a failure tells how many are not, and where the first is.
+::testing::AssertionResult fieldIsFinite(const FieldValues& values)
+{
+    std::size_t missed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < values.vectors.size(); ++i)
+        if (!values.vectors[i].allFinite() && missed++ == 0)
+            first = i;
+    if (missed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missed << " of " << values.vectors.size() << " vectors are not finite; the first is voxel " << first
+           << " at " << values.worldOf(first).transpose() << ": " << values.vectors[first].transpose();
+}
 }    // namespace
 
 struct ASCRegistrationWarping : WarpingFixture
@@ -77,7 +148,7 @@
     ASSERT_TRUE(runWith(result));
     EXPECT_EQ(registrationMessages(log), std::vector<std::string>{});
     const FieldValues background = backgroundField();
-    EXPECT_EQ(field().vectors, background.vectors);
+    EXPECT_TRUE(fieldsAgree(field(), background, 0.0f));
     EXPECT_GT(background.at(centreA + Eigen::Vector3d(0, 5, 0)).norm(), 0.5f) << "the shear shows in the background";
 }
 
@@ -93,12 +164,7 @@
     EXPECT_EQ(registrationMessages(log), std::vector<std::string>{});
     const FieldValues background = backgroundField();
     const FieldValues blended = field();
-    ASSERT_EQ(blended.vectors.size(), background.vectors.size());
-    // W holds the background weight in single precision: c / W is 1 to within its rounding.
-    for (std::size_t i = 0; i < blended.vectors.size(); ++i)
-        ASSERT_LE((blended.vectors[i] - background.vectors[i]).cwiseAbs().maxCoeff(),
-                  1.2e-7f * background.vectors[i].cwiseAbs().maxCoeff())
-            << i;
+    ASSERT_TRUE(fieldsAgree(blended, background, weightRounding));
 }
 
 TEST_F(ASCRegistrationWarping, ABlendedStructureTakesItsSurroundingsAndLeavesTheRestToTheBackground)
@@ -124,15 +190,14 @@
         EXPECT_GT((u.at(x) - background.at(x)).norm(), 1.0f) << "the two terms differ";
     }
     // Outside A's weight grid (its meshes plus 10 mm) the background field stands alone.
+    const auto outsideGridOfA = [](const Eigen::Vector3d& x) {
+        return (x - centreA).cwiseAbs().maxCoeff() > 6.0 + 10.0 + 4.0;
+    };
+    ASSERT_TRUE(fieldsAgreeWhere(blended, background, weightRounding, outsideGridOfA));
     int outside = 0;
     for (std::size_t i = 0; i < blended.vectors.size(); ++i)
-        if ((blended.worldOf(i) - centreA).cwiseAbs().maxCoeff() > 6.0 + 10.0 + 4.0)
-        {
+        if (outsideGridOfA(blended.worldOf(i)))
             ++outside;
-            ASSERT_LE((blended.vectors[i] - background.vectors[i]).cwiseAbs().maxCoeff(),
-                      1.2e-7f * background.vectors[i].cwiseAbs().maxCoeff())
-                << blended.worldOf(i).transpose();
-        }
     EXPECT_GT(outside, 100);
 }
 
@@ -181,10 +246,7 @@
                   "the background (mesh/keypoint-based) deformation will be applied."}));
     const FieldValues background = backgroundField();
     const FieldValues blended = field();
-    for (std::size_t i = 0; i < blended.vectors.size(); ++i)
-        ASSERT_LE((blended.vectors[i] - background.vectors[i]).cwiseAbs().maxCoeff(),
-                  1.2e-7f * background.vectors[i].cwiseAbs().maxCoeff())
-            << i;
+    ASSERT_TRUE(fieldsAgree(blended, background, weightRounding));
 }
 
 TEST_F(ASCRegistrationWarping, AFixedMeshWithoutAGridOrADistanceIsSkippedWithAnError)
@@ -288,7 +350,7 @@
         const std::vector<std::string> messages = registrationMessages(log);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].starts_with("3|The background distance 0 mm")) << messages[0];
-        EXPECT_EQ(field().vectors, backgroundField().vectors);
+        EXPECT_TRUE(fieldsAgree(field(), backgroundField(), 0.0f));
     }
     blending().bgDistance.setValue(20.0);
     ASSERT_TRUE(runWith(result));
@@ -300,8 +362,7 @@
     const FieldValues closer = field();
     const FieldValues background = backgroundField();
     const Eigen::Vector3d inA = centreA + Eigen::Vector3d(0, 4, 0);
-    for (const Eigen::Vector3f& v : closer.vectors)
-        ASSERT_TRUE(v.allFinite());
+    ASSERT_TRUE(fieldIsFinite(closer));
     EXPECT_LT((closer.at(inA) - background.at(inA)).norm(), (margin2.at(inA) - background.at(inA)).norm())
         << "the background weighs more against the structure";
 }
@@ -324,9 +385,8 @@
         EXPECT_TRUE(messages[0].starts_with("3|")) << messages[0];
         EXPECT_NE(messages[0].find("only the background"), std::string::npos) << messages[0];
         const FieldValues blended = field();
-        EXPECT_EQ(blended.vectors, backgroundField().vectors);
-        for (const Eigen::Vector3f& v : blended.vectors)
-            ASSERT_TRUE(v.allFinite());
+        EXPECT_TRUE(fieldsAgree(blended, backgroundField(), 0.0f));
+        ASSERT_TRUE(fieldIsFinite(blended));
     }
 }
 
